Picking a few members out of a page's JSON does too much work on data nobody asked for. For each value within reach of the longest path, the picker compares the names of the enclosing members with the requested paths all over again. It also copies member names inside arrays, where nothing can be picked. Pages can embed megabytes of such data, so a member's name should be checked against a path at most once, and names inside arrays should be neither stored nor compared. What gets picked must stay the same, including for repeated members.

The picker's state today is a stack of `Frame` objects, each holding an `array` flag and the current member name. From that stack, `Value` works out afresh where it is, every time a value or a container start arrives at a depth no greater than `maxDepth_`. It first scans the frames for an array, and then calls `Here` and possibly `Below` for each path. Both helpers compare names from the outermost frame inwards, through `SameKey`.

The repetition is the problem. Suppose the only path is `{"part", "pages"}` and the object under `part` has a thousand scalar members. Each of those members makes `Here` compare `part` with `part` again before it reaches the name that actually differs. The answer for `part` was settled when that name was read, and it cannot change while the object stays open.

The second cost is in `key`, which copies the name into the frame whenever `depth_ <= frames_.size()`. That condition says nothing about arrays, so a long array of objects within tracked depth has its member names copied one after another. `Value` then finds the array flag and returns without using any of them. Since this component exists to read a few members from data that may be megabytes long, that is the wrong place to spend time.

What I want to keep is only the result of the comparisons. For each path, one number is enough: how many of its leading names match the members that are open now. I call it `matched_`, with one entry per path, starting at zero. A value at `depth_` lies on a path exactly when that path's count equals `depth_`. If the path's length is also `depth_`, the value is the one asked for; if the path is longer, the value is a container on the way, or something that has replaced one.

The comparison then moves into `key`, which is the moment the information arrives. For an object whose members are at `depth_`, a path is of interest only if it has at least `depth_` names and its first `depth_ - 1` names already match. For such a path I call `Matches` on the name at index `depth_ - 1` and set the count to `depth_` or `depth_ - 1`. Any other path is passed over after at most two integer comparisons, with no string work. The name need not be stored, because nothing asks for it again.

Arrays need no flag under this scheme. Array elements arrive without a `key` event, so when an array opens, the counts stay at most one less than the depth of its elements, and no element can have a matching count. An object inside the array does send `key` events, but its members are two levels below the array, so they require a count that the missing level never supplied. The same holds however deeply the nesting continues, so the scan over frames can go along with the frames themselves.

The point that needs care is `Close`. After an object is closed, a path's count can still include a name from inside it, so it can be greater than the new `depth_`. I considered lowering the counts there, but that would mean a loop over the paths at the end of each container, and it is unnecessary. Counts rise above the depth of a container only inside objects reached through objects, and after such a container the next value can arrive only after another `key`. The test in `key` is `matched_[i] >= depth_ - 1`, so a count left too high passes it and is set to the right value. I want a comment on `Close` to say this, since the omission would otherwise look like a mistake.

Take the paths `{"a"}` and `{"a","b"}` and the text `{"a":{"b":1},"c":2}`. Under the present lines, the value 1 is checked with two frames holding `a` and `b`; `Here` fails on length for the first path and compares both names for the second. The value 2 is then checked against a frame holding `c`, and neither path matches. The result is an empty object for the first path and 1 for the second.

Under the new lines, reading `a` sets both counts to 1. The inner object therefore records an empty object for the first path and resets the second. Reading `b` leaves the first path alone, because it has only one name, and sets the second count to 2, so 1 is recorded. After the inner object closes, the second count is still 2. Reading `c` at depth 1 sets both counts to 0, so the value 2 touches neither result. The outcome is the same, and `a` is compared once for each path.

For an array, take the path `{"a","b","c"}` and the text `{"a":[{"b":{"c":1}}]}`. At present `b` is copied into a frame, and the object that starts there is rejected by the array scan. With the counts, `a` gives 1, and the elements of the array are at depth 2. The member `b` is at depth 3 and would need a count of at least 2, so it is not compared. The count stays at 1, and nothing is picked, as today.

Repeated members must keep their meaning: the last one replaces all that the earlier one held. In `{"a":{"b":1},"a":3}`, the second `a` brings the count for `{"a","b"}` from 2 back to 1. The value 3 then arrives with a count equal to its depth on a path that is longer, so the stored 1 is reset. The reset branch in `Value` therefore stays, and the existing comment with its example still describes it correctly.

The other alternative is a tree built from the paths, with the current node kept for each open object. It would avoid visiting paths that have already diverged. However, `JsonKey` can ignore ASCII case, and one caller asks for `pages` exactly and in any case under the same `part`, so a single name may lead to several nodes at once. That needs sets of nodes and a stack again, which is a lot of machinery when the lists of paths are probably short. A flat vector of counts handles both kinds of name without special treatment.

I keep `maxDepth_`, although the counts alone would give correct results. It lets both `key` and `Value` return at once for anything deeper than the longest path, without going through the paths. The empty path also works without a special case: its length and its count are both 0, so it matches only the top-level value. The public function and its results do not change, so callers need no adjustment. The comments that describe frames do have to change with the code.

Tests should pin down the results, since the internal state is not observable. The useful cases are a sibling read after a nested object has closed, a repeated member that changes from an object to a scalar, and the same name inside and outside an array. I would also cover an exact and an any-case path that end at the same member, and the empty path together with a longer one. The sibling case matters most, because it is the one that fails if a count left over from a closed object is ever trusted.

@@ -1,7 +1,7 @@
 /*
- * Picker is a SAX handler for nlohmann's sax_parse that keeps one frame per open container down to
- * the deepest path asked for. It matches each value and each container start against every path,
- * and PickJson runs it over the text and returns what it found.
+ * Picker is a SAX handler for nlohmann's sax_parse that keeps, for each path asked for, how many of
+ * its leading names the open members match. A name is compared when it is read and not again for the
+ * values below it. PickJson runs the picker over the text and returns what it found.
  */
 #include "JsonPick.h"
 
@@ -15,12 +15,13 @@
 
 using Json = nlohmann::json;
 
-// SAX events in, the wanted values out. Only the levels a path can reach are remembered;
-// below them the depth alone is counted, so nesting a million levels deep costs nothing.
+// SAX events in, the wanted values out. Open containers are not remembered one by one: the state
+// is the depth and one count per path, so nesting a million levels deep costs nothing.
 class Picker {
   public:
-    // The deepest level worth tracking is the length of the longest path.
-    explicit Picker(const std::vector<JsonPath>& paths) : paths_(paths), found_(paths.size()) {
+    // Nothing deeper than the length of the longest path can be picked.
+    explicit Picker(const std::vector<JsonPath>& paths)
+        : paths_(paths), found_(paths.size()), matched_(paths.size()) {
         for (const JsonPath& path : paths) {
             maxDepth_ = std::max(maxDepth_, path.size());
         }
@@ -40,14 +41,22 @@
     bool string(Json::string_t& value) { return Value(Json(std::move(value))); }
     // Binary values are never picked.
     bool binary(Json::binary_t&) { return true; }
-    bool start_object(std::size_t) { return Open(Json::object(), false); }
-    bool start_array(std::size_t) { return Open(Json::array(), true); }
+    bool start_object(std::size_t) { return Open(Json::object()); }
+    bool start_array(std::size_t) { return Open(Json::array()); }
     bool end_object() { return Close(); }
     bool end_array() { return Close(); }
-    // Only tracked levels keep a key; depth_ - 1 is the frame of the object now open.
+    // The only place where names are compared. The members of the object now open are at depth_,
+    // so their names stand at depth_ - 1 in a path.
     bool key(Json::string_t& name) {
-        if (depth_ <= frames_.size()) {
-            frames_[depth_ - 1].key = name;
+        if (depth_ > maxDepth_) {
+            return true;
+        }
+        for (size_t i = 0; i < paths_.size(); ++i) {
+            const JsonPath& path = paths_[i];
+            // Only a path that leads into this object can go on with one of its members.
+            if (path.size() >= depth_ && matched_[i] >= depth_ - 1) {
+                matched_[i] = path[depth_ - 1].Matches(name) ? depth_ : depth_ - 1;
+            }
         }
         return true;
     }
@@ -57,28 +66,18 @@
     }
 
   private:
-    struct Frame {
-        bool array = false;
-        std::string key;
-    };
-
     // A container is first offered as an empty value at its own place, so a path ending at it
-    // records an empty object or array. Frames are pushed only above maxDepth_, keeping
-    // frames_.size() equal to min(depth_, maxDepth_).
-    bool Open(Json empty, bool array) {
+    // records an empty object or array. What it holds is one level deeper.
+    bool Open(Json empty) {
         Value(std::move(empty));
-        if (depth_ < maxDepth_) {
-            frames_.push_back({array, {}});
-        }
         ++depth_;
         return true;
     }
 
-    // Pops only when Open pushed a frame for this level, under the same size rule.
+    // A count may still include names from inside the closed object. That does no harm: a count
+    // rises only where objects alone enclose the member, so the next value comes after a key,
+    // and key() sets the count right.
     bool Close() {
-        if (depth_ <= frames_.size()) {
-            frames_.pop_back();
-        }
         --depth_;
         return true;
     }
@@ -89,43 +88,27 @@
         if (depth_ > maxDepth_) {
             return true;
         }
-        // A value anywhere inside an array is never picked.
-        for (const Frame& frame : frames_) {
-            if (frame.array) {
-                return true;
-            }
-        }
         // Example: with paths {"a"} and {"a","b"}, reading {"a":{"b":1}} records {} for the first
         // and resets the second when the inner object opens. Reading b then records 1 for the
         // second.
         for (size_t i = 0; i < paths_.size(); ++i) {
-            if (Here(paths_[i])) {
+            if (matched_[i] != depth_) {
+                continue;  // the path leads elsewhere, or an array is open around this value
+            }
+            if (paths_[i].size() == depth_) {
                 found_[i] = value;
-            } else if (Below(paths_[i])) {
+            } else {
                 found_[i].reset();  // a repeated member replaces all that the first one held
             }
         }
         return true;
     }
 
-    // Whether the path leads to the value that starts here, or into it.
-    bool Here(const JsonPath& path) const {
-        // With depth_ at most maxDepth_ here, frames_ holds depth_ entries, and their keys must
-        // match the path name for name.
-        return path.size() == depth_ &&
-               std::equal(frames_.begin(), frames_.begin() + depth_, path.begin(), SameKey);
-    }
-
-    bool Below(const JsonPath& path) const {
-        return path.size() > depth_ &&
-               std::equal(frames_.begin(), frames_.begin() + depth_, path.begin(), SameKey);
-    }
-
-    static bool SameKey(const Frame& frame, const JsonKey& key) { return key.Matches(frame.key); }
-
     const std::vector<JsonPath>& paths_;
     std::vector<std::optional<Json>> found_;
-    std::vector<Frame> frames_;
+    // For each path, how many of its leading names the open members match. An array's elements
+    // have no name, so inside an array every count stays below the depth and nothing is picked.
+    std::vector<size_t> matched_;
     size_t maxDepth_ = 0;
     size_t depth_ = 0;
     std::string error_;
